When `TreeSweep::pairs` runs out of memory partway, the exception leaves `out` holding some of the failed call's pairs after those the caller already had, with nothing to tell them apart. A caller that frees memory and tries again with the same vector gets those pairs twice. The sweep also keeps the working memory it had grown, just when memory is short. When a call throws, `out` should hold exactly the pairs it came with, and the sweep should hold no working memory, so `bytes()` reports 0. The exception must still reach the caller, and successful calls must behave as before.

The header promises that `pairs` appends every overlapping pair to `out`, and that its one failure is `std::bad_alloc`. It does not say what state that failure leaves behind, and the state is poor. `pairs` creates `m_` if it is missing, takes a reference to it and goes to work, and nothing at the start or the end of the function deals with an exception. Whatever was appended to `out` before the throw stays there, and `m_` stays as large as it had become.

The leftover pairs do the most harm because `pairs` appends. The vector may already hold pairs from other work, so a caller cannot simply clear it after a failure. It would have to record the size before every call and cut the vector back itself. The sweep can do that more safely, since it knows the size on entry and is the one that breaks the promise.

Take an `out` that arrives with 3 pairs and a capacity of 4, and boxes that overlap in 5 pairs. The first new pair fits, and the second needs a larger buffer. If that allocation fails, `out` holds 4 pairs today, one of them from the failed call. A retry with the same vector that succeeds ends with 9 pairs, one of them twice. With the new behaviour the failure leaves 3 pairs, and the retry ends with the correct 8.

The second case is a failure while the working buffers are still being set up, before any pair is reported. There `out` already keeps its size, but `bytes()` goes on reporting the buffers that were grown for an input the process could not handle. Callers probably trim kept memory after a call returns normally, and an exception would skip that step. Releasing the memory on failure makes `bytes()` return 0 and gives the allocator room for whatever the caller does next. The price is that the next call allocates its buffers again, which seems fair after running out.

I do this with a small scope guard, `Undo`, declared as the first statement of `pairs`. Its constructor records `out.size()`. Its destructor resizes `out` back to that size and calls `release()`, unless `keep()` has been called, and `keep()` is the last statement of the function. A try block with a rethrow would do the same job, but it would either indent the whole body once more or force the sweep into a separate function. The guard leaves the algorithm as it is. Collecting the pairs in a private vector and appending them at the end would protect `out` too, but it would need more memory at the peak and a copy on every successful call.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared first runs last, after everything in the function that refers to the working memory is gone. Only then does `release()` reset `m_`. It also covers the `make_unique` call itself: if that throws, `m_` is still empty, `release()` has nothing to free, and `out` has not changed. The destructor must not throw during unwinding. `release()` is `noexcept`, and the resize can only shrink the vector or leave it alone, because `pairs` only appends. Shrinking a vector of `Pair` allocates nothing.

The exception is not caught or translated, so callers that handle `std::bad_alloc` still receive it. The guard does not reduce the capacity of `out`, because that buffer belongs to the caller. On success `keep()` turns the destructor into a no-op, so the pairs, their order and the kept memory are the same as today. I also add a paragraph to the comment at the top of the file that states the guarantee, since the header says only that the failure can happen.

A test should make allocations fail one at a time, at the first, the second and so on, with an `out` that already holds a few pairs. After each failure it should check that `out` equals its earlier contents and that `bytes()` is 0. Then it should call `pairs` again on the same object without failures and compare the appended pairs with a brute-force list.

@@ -23,6 +23,12 @@
 // two cases that exclude each other. Case 1 is a range of the open boxes ordered by y1,
 // case 2 a stabbing query of an interval tree; both report in time proportional to what
 // they find, plus a logarithm.
+//
+// Running out of memory. The sweep's own structures get all their room before it starts,
+// so once pairs are being reported only `out` can fail to grow. Wherever a call fails, it
+// leaves `out` with the pairs it came with, none of its own, and the sweep with no memory
+// held: the caller can try again with the same vector and get no pair twice, and what was
+// grown for the input that failed does not stay taken while memory is short.
 #include "tree_sweep.hpp"
 
 #include <algorithm>
@@ -328,6 +334,31 @@
     return std::isnan(b.x) || std::isnan(b.right) || std::isnan(b.y) || std::isnan(b.bottom);
 }
 
+// Undoes a call that an exception ends: unless keep() was reached, `out` goes back to the
+// size it had and the sweep gives back its memory. To be declared before anything that
+// refers to that memory, so that it is destroyed after it.
+class Undo {
+  public:
+    Undo(TreeSweep &sweep, std::vector<Pair> &out)
+        : sweep_(sweep), out_(out), size_(out.size()) {}
+    ~Undo() {
+        if (!kept_) {
+            out_.resize(size_);  // never grows it, so this cannot throw
+            sweep_.release();
+        }
+    }
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    TreeSweep &sweep_;
+    std::vector<Pair> &out_;
+    size_t size_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // What one call needs besides the two sets' structures.
@@ -353,6 +384,8 @@
 void TreeSweep::release() noexcept { m_.reset(); }
 
 void TreeSweep::pairs(const std::vector<Box> &all, bool between, std::vector<Pair> &out) {
+    // First of all locals: it may free the memory that the others refer to.
+    Undo undo(*this, out);
     if (!m_) {
         m_ = std::make_unique<Memory>();
     }
@@ -422,6 +455,8 @@
             state[b] = 1;
         }
     }
+    // Every pair is in `out`: the call stands.
+    undo.keep();
 }
 
 }  // namespace tessel::engine
